In the profile settings grid, the steps that put one line on screen are written out four times: for text lines, choice lines, the load-from-file line and the two whole-number lines. Each copy makes the captioned row, keeps the binding to the field, places the editor and records it under its key. A copy that misses a step gives a line that `Editor` cannot find or that shows no editor. These shared steps should stand in one place, so that every kind of line is set up alike. The dialog must look and behave exactly as it does today.

Every line that has an editor needs the same bookkeeping. A `QTreeWidgetItem` with the caption of its key is made, a property object is made for the field and handed to `items_`, the editor goes into column 1 with `setItemWidget`, and the editor is recorded in `editors_` under the key. `AddText`, `AddChoice`, the `IDC_CHECK_LOAD_FROM_FILE` block and the loop over the two `double` fields each spell this out. What really differs between them is the widget, its first value and the signal that reports a change.

The repetition matters because the steps depend on each other without the compiler checking that. If a new kind of line leaves out `editors_.emplace`, the line still works on screen but `Editor` returns null for its key. If it leaves out `items_.emplace_back`, the property object leaks. If it leaves out `setItemWidget`, the row has a caption and no input. None of the four present copies has such a mistake, so this is a matter of upkeep and not a repair of a wrong result.

I split the shared work into two file-local helpers, because it happens at two different moments. The binding must exist before the signal is connected, since the lambda captures `item`. The row can wait until the editor is filled and connected. So `BindField` makes the property and returns it, and `AddLine` makes the row, places the editor and records it. A single helper for both would need the connection passed in as a callback, and that would be harder to read than the code it replaces.

The natural home for these helpers would be private members of `CEditVeskSettingsDialog`, but that means changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace do the job if the members hand over `grid_`, `items_` and `editors_` as arguments. The argument list of `AddLine` is a little longer as a result, yet it shows plainly which state the helper touches. `Caption` already lives in that namespace, so the helper can call it directly.

`BindField` is a template on the property class, because the three classes take different pointers: `std::string*`, `int*` and `double*`. It returns `CVeskDataPropertyIfc*`, which is the type that `Changed` accepts, so the lambdas do not need the concrete class. `SetValue` is virtual, so the same override runs as before. Using `std::make_unique` also means that the object has an owner from the start. Today a raw pointer exists for a moment before `items_` takes it, and it would be lost if the vector failed to grow.

The parent needs care. `AddText` accepts a null `parent` and then attaches the row to `grid_`, while the load-from-file line always belongs to `group`. `AddLine` keeps the same conditional choice between the two `QTreeWidgetItem` constructors, so both cases go through it. `AddChoice` and the number loop pass `nullptr`, which gives the top-level row that they make now. The `group` row itself has no editor and no field, so it does not fit the helper and stays as it is.

The row is now created after its editor and not before it. I consider this safe, because nothing between the two points uses `line`: the code there only sets up the widget and connects its signal. Each row is still appended before the next one begins, so the order of rows in the grid does not change. `setItemWidget` still receives a row that already belongs to the tree, because `AddLine` constructs the row first.

Repeated keys must keep their present meaning. `emplace` on a `std::map` leaves an existing entry alone, so when two lines share a caption key, `Editor` answers with the first one, which is what its declaration promises. I keep `emplace` in `AddLine` and say so in its comment, because an assignment through `operator[]` would look equivalent and would silently return the last line.

Take `IDC_ST_STABLE_PERIOD` with the field at 12.75. Under the present lines the loop makes a top-level row, binds a `CVeskDoubleDataProperty`, shows 12 in the `QSpinBox` and records that box under the key. Under the new lines the spin box again shows 12, the field still holds 12.75 because the value is set while signals are blocked, and `AddLine` places and records the box. For `IDC_CHECK_LOAD_FROM_FILE` with `AppliancePictureEnabled` at 1, the box has index 0 selected both before and after, and its row sits under `group`.

Since no result should differ, the existing tests of the dialog are the main safeguard. A useful test would check one line of each kind: `Editor` returns a widget for the key, that widget is the one in column 1 of its row in `Grid`, and changing it reaches the definition that `Shown` returns. It should also pin down that the load-from-file row is a child of the diagram group, and that a key used by two lines yields the first editor.

@@ -53,6 +53,27 @@
     return size;
 }
 
+// Makes the binding of a grid line to `field`; `items` owns it.
+template <class Property, class Field>
+CVeskDataPropertyIfc* BindField(std::vector<std::unique_ptr<CVeskDataPropertyIfc>>& items, Field* field)
+{
+    items.push_back(std::make_unique<Property>(field));
+    return items.back().get();
+}
+
+// Adds a line to the grid, below `parent` or at the top level when that is null: the caption of
+// `key` with `editor` beside it. `editors` records the editor by its key; of several lines with
+// one key the first stays recorded.
+QTreeWidgetItem* AddLine(QTreeWidget* grid, std::map<std::string, QWidget*>& editors, QTreeWidgetItem* parent,
+                         const char* key, QWidget* editor)
+{
+    const QStringList texts{Caption(key)};
+    auto* line = parent != nullptr ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(grid, texts);
+    grid->setItemWidget(line, 1, editor);
+    editors.emplace(key, editor);
+    return line;
+}
+
 }  // namespace
 
 void CVeskStringDataProperty::SetValue(const VARIANT& value)
@@ -203,22 +224,16 @@
 
 QTreeWidgetItem* CEditVeskSettingsDialog::AddText(QTreeWidgetItem* parent, const char* key, std::string* field)
 {
-    auto* line = parent != nullptr ? new QTreeWidgetItem(parent, {Caption(key)}) : new QTreeWidgetItem(grid_, {Caption(key)});
-    auto* item = new CVeskStringDataProperty(field);
-    items_.emplace_back(item);
+    auto* item = BindField<CVeskStringDataProperty>(items_, field);
     auto* edit = new QLineEdit(Q(*field));
     edit->setFrame(false);
     connect(edit, &QLineEdit::textEdited, this, [this, item](const QString& text) { Changed(item, VARIANT::Bstr(S(text))); });
-    grid_->setItemWidget(line, 1, edit);
-    editors_.emplace(key, edit);
-    return line;
+    return AddLine(grid_, editors_, parent, key, edit);
 }
 
 QTreeWidgetItem* CEditVeskSettingsDialog::AddChoice(const char* key, std::string* field, const std::vector<std::string>& choices)
 {
-    auto* line = new QTreeWidgetItem(grid_, {Caption(key)});
-    auto* item = new CVeskStringDataProperty(field);
-    items_.emplace_back(item);
+    auto* item = BindField<CVeskStringDataProperty>(items_, field);
     auto* box = new QComboBox;
     for (const std::string& choice : choices)
         if (box->findText(Q(choice), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) box->addItem(Q(choice));
@@ -233,9 +248,7 @@
     connect(box, &QComboBox::activated, this, [this, item, box](int index) {
         Changed(item, VARIANT::Bstr(S(box->itemText(index))));
     });
-    grid_->setItemWidget(line, 1, box);
-    editors_.emplace(key, box);
-    return line;
+    return AddLine(grid_, editors_, nullptr, key, box);
 }
 
 void CEditVeskSettingsDialog::FillGrid(CSurveyReportDef* def)
@@ -278,15 +291,12 @@
 
     auto* group = new QTreeWidgetItem(grid_, {Caption("IDC_GROUP_DIAGRAM")});
     {
-        auto* line = new QTreeWidgetItem(group, {Caption("IDC_CHECK_LOAD_FROM_FILE")});
-        auto* item = new CVeskBoolDataProperty(&def->AppliancePictureEnabled);
-        items_.emplace_back(item);
+        auto* item = BindField<CVeskBoolDataProperty>(items_, &def->AppliancePictureEnabled);
         auto* box = new QComboBox;
         box->addItems({Caption("IDS_YES"), Caption("IDS_NO")});
         box->setCurrentIndex(def->AppliancePictureEnabled > 0 ? 0 : 1);
         connect(box, &QComboBox::activated, this, [this, item](int index) { Changed(item, VARIANT::Bool(index == 0)); });
-        grid_->setItemWidget(line, 1, box);
-        editors_.emplace("IDC_CHECK_LOAD_FROM_FILE", box);
+        AddLine(grid_, editors_, group, "IDC_CHECK_LOAD_FROM_FILE", box);
     }
     AddText(group, "IDS_PICTURE_PATH", &def->AppliancePicture);
     AddText(group, "IDC_ST_NOTE_FOR_DRAWING", &def->PictureNote);
@@ -294,9 +304,7 @@
 
     for (auto [key, field] : {std::pair<const char*, double*>{"IDC_ST_MONITORING_THRESHOLD", &def->MonitoringThreshold},
                               std::pair<const char*, double*>{"IDC_ST_STABLE_PERIOD", &def->StablePeriod}}) {
-        auto* line = new QTreeWidgetItem(grid_, {Caption(key)});
-        auto* item = new CVeskDoubleDataProperty(field);
-        items_.emplace_back(item);
+        auto* item = BindField<CVeskDoubleDataProperty>(items_, field);
         auto* spin = new QSpinBox;
         spin->setRange(-10000000, 10000000);
         spin->setFrame(false);
@@ -306,8 +314,7 @@
             spin->setValue(static_cast<int>(std::trunc(std::clamp(*field, -1e7, 1e7))));
         }
         connect(spin, &QSpinBox::valueChanged, this, [this, item](int value) { Changed(item, VARIANT::I4(value)); });
-        grid_->setItemWidget(line, 1, spin);
-        editors_.emplace(key, spin);
+        AddLine(grid_, editors_, nullptr, key, spin);
     }
     AddChoice("IDC_ST_CALVANE_REPORT", &def->ReportLanguage, reportLanguages);
     AddChoice("IDC_ST_UI", &def->UILanguage, uiLanguages);
